Some checks in the raw COM client test can pass, or let the test run on, when the library's answer is wrong. A method that returns S_OK without writing its result code is judged by the code of the previous call. A failed open, claim or enable does not stop the test that asked for it. A BSTR whose byte length is not a whole number of characters is rounded down and accepted. Each result code should come from its own call, failed preparation should end the test, and string lengths should be checked to the byte, by result and by reference.

This test exists to hold the library to the binary COM contract from the outside, so its checks are worth only as much as the wrong answers they can notice. I find three places where a wrong answer gets through or is not acted on. They share one cause: the client trusts something other than what the library has just handed over.

The first is the result code. `CallWithRc` takes a `LONG* rc` from its caller and passes it on as the by-reference `pRC` argument, but it never resets the value. `OpenClaimEnable` sets `rc` to -1 once, before OpenService, and then uses the same variable for ClaimDevice and for DeviceEnabled. The print test does the same: -1 before PrintNormal, then the same variable for disable, release and both closes.

Take ClaimDevice as the example. OpenService writes 0 to `rc`. Suppose that DISPID 13 then returns S_OK from `Invoke` but forgets to store anything through `pRC`. Today `rc` still holds the 0 from OpenService, so `ASSERT_EQ(rc, 0)` passes and the missing write goes unseen. With a fresh value for each call, `rc` is still -1 after that `Invoke`, and the check fails. The second CloseService is the one later call in the print test that is already safe, because it expects 101 and a leftover 0 does not match.

The smallest cure would be to store -1 through `rc` at the top of `CallWithRc`. That works, but it leaves a shared variable in the callers that looks as if it carries meaning from one call to the next. I prefer that `CallWithRc` owns the storage and returns an `Answer` with the `HRESULT` and the result code together. No caller then has a variable that can go stale, and a later test cannot bring the mistake back by reusing one.

The starting value stays -1, the value that the tests already use, now named `kRcUnwritten`. The codes expected here are 0 and 101, so -1 cannot satisfy any of these checks. The comment on the constant claims just that and makes no statement about the full range of codes the library may return.

Returning a pair means that every call site has to check two things, and the sites already repeat a pair of assertions each time. I put both checks into a fixture member, `Returns`, which takes the expected code, the DISPID and the arguments and gives an `AssertionResult`. Its message separates three cases: `Invoke` itself failed, `pRC` was never written, or the code is wrong. A bare "-1 is not 0" would leave the reader to guess which of the last two it was.

One detail changes in the print test. Today a non-zero `HRESULT` there is fatal while a wrong `rc` is not. With a single check per call I have to choose, and I choose `EXPECT_TRUE`, so the steps after a failure still run and report. The test fails in either case. The remaining calls go to the same live object, and `so_` is still released at the end. The calls in `OpenClaimEnable` stay fatal, because nothing useful follows a failed open.

That leads to the second weakness. `ASSERT_EQ` inside `OpenClaimEnable` returns from that function only. Both tests call it as a plain statement, so after a failed OpenService the string test still goes through all its properties on a printer that is not open, and buries the real cause under follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. A bool return value would also do, but GoogleTest has this macro for exactly this purpose, and the function can keep its fatal assertions. I note the requirement in its comment.

The third weakness is in the string check. `BstrText` reads the 32-bit byte length and divides it by `sizeof(wchar_t)`, which is 4 on this platform. The property test then compares `byResult.size()` with `wcslen`. The division discards the remainder, so the comparison cannot see a prefix that is up to three bytes too long, although its comment says that the length counts exactly the characters before the NUL.

FontTypefaceList shows it. Its text is `A,B`, three characters, so the right prefix is 12. If the library stored 14, for instance by counting a two-byte terminator, 14 / 4 is 3, `wcslen` is 3, and the present check passes. Comparing bytes instead gives 14 against 12 and fails. A correct prefix of 12 passes both ways, and so does an empty string with prefix 0.

I split the prefix read out of `BstrText` into `BstrByteLen`, and add `HasExactLength`, which compares the prefix with `wcslen` times the character size. `BstrText` keeps its result for every input. A null BSTR counts as the empty string, so `HasExactLength` accepts it, as the present `if (result.bstrVal)` does by skipping the check. The new comparison is strictly stronger than the old one: when the byte counts match, the character counts match too.

The by-reference read has no length check of its own today. It compares `BstrText(slot)` with `byResult`, and that goes through the same rounding division. The string that the library puts in the slot may come from a different path than the one in `pVarResult`, so the same byte check belongs there as well, before the slot is freed.

All of these stricter checks should hold for the library as it is. The platform's own description of a BSTR says that the block starts with the 32-bit byte length of the characters, which is what `HasExactLength` demands. The methods that are checked for 0 probably all write `pRC` already; if one of them does not, that is a real defect that this test is meant to expose.

No separate test of the helpers seems needed, since the two existing tests exercise every one of them on each run. What they should pin down is that each of the calls writes its own code, that a failed preparation shows up once and first, and that both ways of reading a string give a prefix that is exact to the byte. The DISPIDs, arguments, expected codes and call order all stay as they are.

@@ -102,11 +102,26 @@
 void FreeBstr(BSTR text) {
   if (text) std::free(reinterpret_cast<unsigned char*>(text) - 4);
 }
+// The byte length in front of the characters; 0 for null, which is the empty string.
+std::uint32_t BstrByteLen(BSTR text) {
+  std::uint32_t bytes = 0;
+  if (text) std::memcpy(&bytes, reinterpret_cast<unsigned char*>(text) - 4, 4);
+  return bytes;
+}
 std::wstring BstrText(BSTR text) {
   if (!text) return {};
-  std::uint32_t bytes = 0;
-  std::memcpy(&bytes, reinterpret_cast<unsigned char*>(text) - 4, 4);
-  return std::wstring(text, bytes / sizeof(wchar_t));
+  return std::wstring(text, BstrByteLen(text) / sizeof(wchar_t));
+}
+// The length in front counts exactly the characters before the NUL. Compared in bytes:
+// BstrText rounds down to whole characters and would hide a few bytes too many.
+::testing::AssertionResult HasExactLength(BSTR text) {
+  if (!text) return ::testing::AssertionSuccess();
+  const std::size_t expected = std::wcslen(text) * sizeof(wchar_t);
+  const std::size_t bytes = BstrByteLen(text);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the length in front is " << bytes << " bytes, the characters before the NUL take "
+         << expected;
 }
 
 VARIANT I4(LONG value) {
@@ -122,23 +137,34 @@
   return v;
 }
 
+// What pRC holds before each call. No test expects this code, so a call that returns
+// without writing pRC cannot pass for one that answered.
+constexpr LONG kRcUnwritten = -1;
+
+// What one method call gave back.
+struct Answer {
+  HRESULT hr;  // Invoke's own result
+  LONG rc;     // what the library wrote to pRC, or kRcUnwritten
+};
+
 // One method call by DISPID: arguments first to last; pRC passed as the last argument by
-// reference, the way the type library declares it.
-HRESULT CallWithRc(void* dispatch, DISPID id, std::initializer_list<VARIANT> args, LONG* rc) {
+// reference, the way the type library declares it. Each call has a pRC of its own, so no
+// result code is left over from the call before.
+Answer CallWithRc(void* dispatch, DISPID id, std::initializer_list<VARIANT> args) {
+  Answer answer{0, kRcUnwritten};
   VARIANT slots[9];
   std::uint32_t count = 0;
   slots[count].vt = VT_BYREF | VT_I4;  // rgvarg[0]: the last parameter
-  slots[count].plVal = rc;
+  slots[count].plVal = &answer.rc;
   ++count;
   for (auto it = std::rbegin(args); it != std::rend(args); ++it) slots[count++] = *it;
   DISPPARAMS params{slots, nullptr, count, 0};
-  const HRESULT hr = V<IDispatchVtbl>(dispatch).Invoke(dispatch, id, &kNull, 0x0400,
-                                                       DISPATCH_METHOD, &params, nullptr,
-                                                       nullptr, nullptr);
+  answer.hr = V<IDispatchVtbl>(dispatch).Invoke(dispatch, id, &kNull, 0x0400, DISPATCH_METHOD,
+                                                &params, nullptr, nullptr, nullptr);
   for (std::uint32_t i = 1; i < count; ++i) {
     if (slots[i].vt == VT_BSTR) FreeBstr(slots[i].bstrVal);
   }
-  return hr;
+  return answer;
 }
 
 }  // namespace raw
@@ -182,19 +208,35 @@
     if (so_) raw::V<raw::IDispatchVtbl>(so_).unknown.Release(so_);
   }
 
-  // OpenService, ClaimDevice and DeviceEnabled = 1.
+  // One method call whose Invoke must give S_OK and whose pRC must come back as `expected`.
+  // The message tells a failed Invoke, an unwritten pRC and a wrong result code apart.
+  ::testing::AssertionResult Returns(raw::LONG expected, raw::DISPID id,
+                                     std::initializer_list<raw::VARIANT> args) {
+    const raw::Answer answer = raw::CallWithRc(so_, id, args);
+    if (answer.hr != 0) {
+      return ::testing::AssertionFailure()
+             << "DISPID " << id << ": Invoke returned HRESULT " << answer.hr;
+    }
+    if (answer.rc == raw::kRcUnwritten) {
+      return ::testing::AssertionFailure()
+             << "DISPID " << id << ": Invoke returned S_OK but pRC was not written";
+    }
+    if (answer.rc != expected) {
+      return ::testing::AssertionFailure()
+             << "DISPID " << id << ": result code " << answer.rc << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // OpenService, ClaimDevice and DeviceEnabled = 1. A failed assertion in here leaves only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void OpenClaimEnable() {
-    raw::LONG rc = -1;
     raw::VARIANT noReceiver{};
     noReceiver.vt = raw::VT_DISPATCH;
-    ASSERT_EQ(raw::CallWithRc(so_, 11, {raw::Text(L"POSPrinter"), raw::Text(L"RawP"), noReceiver},
-                              &rc),
-              0);
-    ASSERT_EQ(rc, 0);  // OpenService
-    ASSERT_EQ(raw::CallWithRc(so_, 13, {raw::I4(1000)}, &rc), 0);
-    ASSERT_EQ(rc, 0);  // ClaimDevice
-    ASSERT_EQ(raw::CallWithRc(so_, 8, {raw::I4(3), raw::I4(1)}, &rc), 0);
-    ASSERT_EQ(rc, 0);  // DeviceEnabled = 1
+    // OpenService
+    ASSERT_TRUE(Returns(0, 11, {raw::Text(L"POSPrinter"), raw::Text(L"RawP"), noReceiver}));
+    ASSERT_TRUE(Returns(0, 13, {raw::I4(1000)}));          // ClaimDevice
+    ASSERT_TRUE(Returns(0, 8, {raw::I4(3), raw::I4(1)}));  // DeviceEnabled = 1
   }
 
   using GetClassObject = raw::HRESULT (*)(const raw::GUID*, const raw::GUID*, void**);
@@ -218,19 +260,14 @@
             0);
   EXPECT_EQ(printNormal, 25);
 
-  OpenClaimEnable();
-  raw::LONG rc = -1;
-  ASSERT_EQ(raw::CallWithRc(so_, printNormal, {raw::I4(2), raw::Text(L"Hello COM\n")}, &rc), 0);
-  EXPECT_EQ(rc, 0);  // PrintNormal on the receipt
-
-  ASSERT_EQ(raw::CallWithRc(so_, 8, {raw::I4(3), raw::I4(0)}, &rc), 0);
-  EXPECT_EQ(rc, 0);  // DeviceEnabled = 0
-  ASSERT_EQ(raw::CallWithRc(so_, 17, {}, &rc), 0);
-  EXPECT_EQ(rc, 0);  // ReleaseDevice
-  ASSERT_EQ(raw::CallWithRc(so_, 15, {}, &rc), 0);
-  EXPECT_EQ(rc, 0);  // CloseService
-  ASSERT_EQ(raw::CallWithRc(so_, 15, {}, &rc), 0);
-  EXPECT_EQ(rc, 101);  // closed already
+  ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
+  // PrintNormal on the receipt
+  EXPECT_TRUE(Returns(0, printNormal, {raw::I4(2), raw::Text(L"Hello COM\n")}));
+
+  EXPECT_TRUE(Returns(0, 8, {raw::I4(3), raw::I4(0)}));  // DeviceEnabled = 0
+  EXPECT_TRUE(Returns(0, 17, {}));                       // ReleaseDevice
+  EXPECT_TRUE(Returns(0, 15, {}));                       // CloseService
+  EXPECT_TRUE(Returns(101, 15, {}));                     // closed already
 
   EXPECT_EQ(canUnloadNow_(), 1);  // S_FALSE: the object is alive
   EXPECT_EQ(raw::V<raw::IDispatchVtbl>(so_).unknown.Release(so_), 0u);
@@ -270,7 +307,7 @@
 };
 
 TEST_F(ComRawClient, EveryStringPropertyIsFreedByTheClientsRuleAndFreesTheClientsString) {
-  OpenClaimEnable();
+  ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
   for (const StringProperty& p : kStringProperties) {
     SCOPED_TRACE(testing::Message() << "property " << p.index);
     // The control objects' way: the value comes back in pVarResult.
@@ -283,10 +320,7 @@
               0);
     ASSERT_EQ(result.vt, raw::VT_BSTR);
     const std::wstring byResult = raw::BstrText(result.bstrVal);
-    if (result.bstrVal) {
-      // The length in front counts exactly the characters before the NUL.
-      EXPECT_EQ(byResult.size(), std::wcslen(result.bstrVal));
-    }
+    EXPECT_TRUE(raw::HasExactLength(result.bstrVal));
     raw::FreeBstr(result.bstrVal);
     if (p.text) {
       EXPECT_EQ(byResult, p.text);
@@ -303,12 +337,11 @@
                                                      raw::DISPATCH_METHOD, &refParams, nullptr,
                                                      nullptr, nullptr),
               0);
+    EXPECT_TRUE(raw::HasExactLength(slot));
     EXPECT_EQ(raw::BstrText(slot), byResult);
     raw::FreeBstr(slot);
   }
-  raw::LONG rc = -1;
-  ASSERT_EQ(raw::CallWithRc(so_, 15, {}, &rc), 0);
-  EXPECT_EQ(rc, 0);  // CloseService
+  EXPECT_TRUE(Returns(0, 15, {}));  // CloseService
 }
 
 }  // namespace
